A preview tile sizes its title font only when the tile is resized. The page writes `m_name` directly, so a tile that gets a new title at an unchanged size still draws it at the size fitted to the previous one. A long title is then cut off with an ellipsis although a smaller font would show more of it, and a short title after a long one stays needlessly small. The title size, and the highlight band that depends on it, should match the current title whenever the tile is painted. Fitting on resize must give the same sizes as today.

The title size is chosen in `resizeEvent`. The loop starts at 9 % of the smaller side and steps down by 0.5 % until `m_name` fits the width or the size reaches `MinimumFontSize`. The result goes into `m_fontSize` and, through `setFont`, into the widget's font. The choice depends on two inputs, the tile size and the title, but only a change of the first one triggers it.

The second input changes without any signal to the tile, because `m_name` is a public member that the page writes directly. `paintEvent` does notice a new name, since it compares `m_title.name` with `m_name`, but it only elides the text again with whatever font is current. So the ellipsis is computed for the new title in a font that was fitted to the old one. The same stale `m_fontSize` sets the height of the highlight band and the baseline of the text.

Take a tile of 320 by 180 pixels that is resized while its title is short. The first step gives 0.09 times 180, which is 16.2 points, and that size is kept. Now the page writes a title that is about 500 pixels wide at 16.2 points. Today the font stays at 16.2 points and the text is elided, with a band value of 26 and a baseline at 21. If the advance scales with the point size, the title fits the 317 usable pixels at 0.055, which is 9.9 points. With the fit repeated, the whole title is drawn at that size, with a band value of 19 and a baseline at 14. In the other direction, a short title that replaces the long one stays at 9.9 points today and returns to 16.2 points afterwards.

A setter for the title would be the obvious hook, but it would need a declaration in the header and a change in the page, and direct writes to `m_name` would still bypass it. The paint is the one moment in this class at which the new name is certain to matter, and the comparison that detects it already exists there. I therefore move the loop into a file-local function that takes the font, the name and the tile size. `resizeEvent` and `paintEvent` both call it, so the two cannot drift apart.

The position inside `paintEvent` matters. A `QPainter` takes over the widget's font when it is opened on the widget, so a later `setFont` would not reach it. The band also reads `m_fontSize` before the title is laid out. The fit must therefore come before the painter is constructed, not inside the existing layout block further down.

Calling `setFont` during a paint deserves a second look. When the font really changes, Qt schedules another update, which also covers any part of the tile outside the current paint region. That second paint finds `m_title.name` equal to `m_name`, because the layout block has stored the name by then, so it does not fit again and no loop arises. When the size comes out the same, `setFont` has nothing to change. Drawing with a private font on the painter would avoid the extra update, but then `font()` and the drawn title would disagree, and the elision relies on `font()` and `fontMetrics()`.

The cost stays low, because the fit runs only when the name differs from the one last laid out, not with each picture. The first paint of a named tile fits once more after the resize and arrives at the same size. The rule for small tiles moves over unchanged: with a smaller side of 40 pixels the first size is 3.6 points, below the floor of 4.0, and it is kept.

A test should resize a tile with a short title, write a long one, render the tile and compare `font().pointSizeF()` with that of a second tile of the same size that had the long title before its resize. The reverse order should be checked too, and so should the picture of a selected tile, because the band follows the size. The tile cannot react before it is painted, so the test has to render before it looks at the font.

@@ -5,6 +5,24 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+// The largest title size, from 9 % of the smaller side down in steps of
+// 0.5 %, at which the title fits. Stepping down stops at the floor; a
+// tile whose first size is already below it keeps that size.
+static double fittedTitleSize(QFont f, const QString& name, const QSize& tile)
+{
+    const int s = qMin(tile.width(), tile.height());
+    for (double k = 0.09;; k -= 0.005) {
+        const bool first = k == 0.09;
+        double size = k * s;
+        if ((!first && size < CSignalPreView::MinimumFontSize) || size <= 0)
+            size = CSignalPreView::MinimumFontSize;
+        f.setPointSizeF(size);
+        const int advance = QFontMetrics(f).horizontalAdvance(name);
+        if (tile.width() - 1 >= advance + 2 || size <= CSignalPreView::MinimumFontSize)
+            return size;
+    }
+}
 
 CSignalPreView::CSignalPreView(QWidget* parent)
     : QLabel(parent), m_signalId(), m_pressX(0), m_pressY(0)
@@ -63,27 +81,23 @@
 
 void CSignalPreView::resizeEvent(QResizeEvent* e)
 {
-    // The largest title size, from 9 % of the smaller side down in steps of
-    // 0.5 %, at which the title fits. Stepping down stops at the floor; a
-    // tile whose first size is already below it keeps that size.
     QFont f = font();
-    const int s = qMin(width(), height());
-    for (double k = 0.09;; k -= 0.005) {
-        const bool first = k == 0.09;
-        m_fontSize = k * s;
-        if ((!first && m_fontSize < MinimumFontSize) || m_fontSize <= 0)
-            m_fontSize = MinimumFontSize;
-        f.setPointSizeF(m_fontSize);
-        const int advance = QFontMetrics(f).horizontalAdvance(m_name);
-        if (width() - 1 >= advance + 2 || m_fontSize <= MinimumFontSize)
-            break;
-    }
+    m_fontSize = fittedTitleSize(f, m_name, size());
+    f.setPointSizeF(m_fontSize);
     setFont(f);
     QLabel::resizeEvent(e);
 }
 
 void CSignalPreView::paintEvent(QPaintEvent* e)
 {
+    // The page writes the title directly, so a new one shows up only here.
+    // Fit it before the painter takes over the font and the band its height.
+    if (m_title.name != m_name) {
+        QFont f = font();
+        m_fontSize = fittedTitleSize(f, m_name, size());
+        f.setPointSizeF(m_fontSize);
+        setFont(f);
+    }
     {
         QPainter painter(this);
         if (!m_pixmap.isNull())
@@ -97,7 +111,8 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // Laid out once per title, width and font, not with every frame.
+        // Laid out once per title, width and font, not with every frame. The
+        // name kept here also tells the next paint whether to fit the font.
         if (m_title.name != m_name || m_title.width != width() || m_title.font != font()) {
             m_title.name = m_name;
             m_title.width = width();
